The recovery tests check that each new copy opens and draws its page, but they do not check that copies from an earlier rescue keep their contents. Nor does a test cover a rescue where the user's own file already holds the copy's name, or where two pages of one name end up in the same fallback folder. Losing a file at a fatal exit is the worst outcome here, so please cover these cases, including numbering across several rescues. The flat pages that two tests build by hand should be shared. The program itself should not change.

The contract I want to pin down is the one PageRecovery.h states: a recovery copy never replaces anything, and a name that is taken gets "-2", "-3" and so on. A rescue runs when the program is already ending, so a mistake here destroys a file with no chance to undo it. The tests should therefore say explicitly what happens to files that are already in the folder.

In the fatal exit test, the lines after EXPECT_EXIT compare saved_ with savedBytes_ and then open the two copies that the current pass has just named. Nothing there looks again at the copies an earlier pass left. Suppose the writer chose the right new name but also truncated the older file. The message would still match, saved_ would be unchanged, and both new copies would open correctly, so the loop would pass.

The direct remedy is to remember what each copy holds once it is written, and to compare it after the next rescue. I put this in the fixture as NoteFile and ExpectNotedFilesUnchanged, backed by a small list of paths and bytes. In the fatal test, the comparison runs before the current pass notes its own copies, so it covers exactly the files that existed before that rescue. On the first pass the list is empty and the comparison does nothing. The rescue itself runs in the child process of the death test, but the files are on disk, so the parent can read them.

A byte comparison is better here than calling ExpectCopyOf again on the old copies. ExpectCopyOf shows that a file opens and draws like the page, and a copy overwritten by a later copy of the same unchanged page could still satisfy it. Equal bytes are also the only sensible check for a file that is no page at all. The fatal test already treats saved_ this way, so the new check follows the same pattern.

The numbering deserves a test of its own that calls WriteRecoveryCopies directly. More fatal cases would each cost another child process, and the choice of a name does not depend on how the program came to its end. Three rescues in a row are enough to show that the number keeps growing instead of stopping at the first alternative.

I start that test with a file of the user's at Pennet2-recovered.z4g in documents_, holding plain text. The two pages then run through different numbers. In the first rescue the saved page gets figure-recovered.z4g and the new page gets Pennet2-recovered-2.z4g. In the third they get figure-recovered-3.z4g and Pennet2-recovered-4.z4g. Because the two sequences are offset, a number shared between the pages by accident would show up. The user's text is noted before the first rescue, so every one of the three has to leave it alone.

Before each rescue I also ask RecoveryCopyPath for both names. It is a public function, and its answer should be the path that the rescue then uses. Asking first has a second benefit: if RecoveryCopyPath created the file it names, the following WriteRecoveryCopies call would move on to the next number and the text comparison would fail. On the first round, for example, the answer for the saved page has to be figure-recovered.z4g, and the message has to name that same file.

The other clash happens within one rescue. Two pages can both be called figure.z4g in different folders, and if neither folder takes a copy, both go to the same fallback. I make that happen by putting plain files called one and two where the page folders should be, so that neither page can have its copy beside it. The first copy must be figure-recovered.z4g in documents_ and the second figure-recovered-2.z4g. If the names were worked out for both pages before either was written, this is where they would collide.

In that test ExpectCopyOf ties each name to the right page. The two flat pages differ in size, 120 by 90 and 200 by 150, and in their rectangles, so a swapped or overwritten copy does not draw the expected picture. The message is compared whole, which also fixes the order of the two paths to the order of the pages.

Both new tests need simple pages, and the two flat pages are already written out by hand in EachCopyGoesToTheFirstFolderThatTakesIt and in ACopyIsTheUsersAloneWhereverItGoes, with the same sizes and rectangles. Two more uses would mean four sets of the same four lines. I move them into MakeFlatPages in the fixture, with the comment that explains why flat pages suffice, and call it from all four tests. The values stay as they are, so the two existing tests work on the same pages as before. MakeChangedPage remains separate, because the fatal tests want a figure and a page that has been saved.

I considered a case where the taken name belongs to a dangling symbolic link or a folder. The header speaks of a name no file holds yet, which does not settle how such entries are treated, and a test should not fix behaviour I would only be inferring. I leave those out and stay with regular files, where the rule is stated plainly.

No new include is needed, since the list of noted files is a vector of string pairs and the file already uses vectors and strings. The existing checks all stay, and the fatal test becomes stricter by the one comparison. What a failure should tell the reader is which rescue went wrong and which file suffered, so the numbering test traces the suffix of the new page's copy, and the comparison prints the path of the file.

@@ -58,6 +58,20 @@
     fresh_.SetPageSize(200, 150);
     pagetest::AddRect(fresh_, -1, 30, 30, 100, 50);
   }
+  // Two flat pages, for tests of where the copies go and what they are
+  // called: neither depends on what the pages hold.
+  void MakeFlatPages() {
+    changed_.SetPageSize(120, 90);
+    pagetest::AddRect(changed_, -1, 10, 10, 40, 30);
+    fresh_.SetPageSize(200, 150);
+    pagetest::AddRect(fresh_, -1, 30, 30, 100, 50);
+  }
+  // Notes what a file holds now, for ExpectNotedFilesUnchanged after a
+  // later rescue.
+  void NoteFile(const std::string& path) { noted_.emplace_back(path, testsupport::ReadText(path)); }
+  void ExpectNotedFilesUnchanged() const {
+    for (const auto& [path, bytes] : noted_) EXPECT_EQ(testsupport::ReadText(path), bytes) << path;
+  }
   void InstallRescue() {
     platform::SetFatalRescueHook([this] {
       return page::WriteRecoveryCopies({{&changed_, saved_, ""}, {&fresh_, "", "Pennet2"}}, {documents_});
@@ -77,6 +91,7 @@
   int threads_ = 0;
   std::string documents_, saved_, savedBytes_;
   SDoc changed_, fresh_;
+  std::vector<std::pair<std::string, std::string>> noted_;  // path, bytes
 };
 
 TEST_F(PageRecoveryTest, AFatalExitWritesRecoveryCopiesOfUnsavedPagesAndNamesThem) {
@@ -102,6 +117,9 @@
         },
         ::testing::ExitedWithCode(platform::kFatalExitCode), copy + ".*" + newCopy);
     EXPECT_EQ(testsupport::ReadText(saved_), savedBytes_) << "the page file stays as it was";
+    ExpectNotedFilesUnchanged();  // the copies of the earlier cases
+    NoteFile(copy);
+    NoteFile(newCopy);
     ExpectCopyOf(changed_, copy);
     ExpectCopyOf(fresh_, newCopy);
   }
@@ -147,11 +165,7 @@
 // folder that cannot be made or written (a file stands where it should be,
 // or the folder above it is missing) passes the copy on to the next.
 TEST_F(PageRecoveryTest, EachCopyGoesToTheFirstFolderThatTakesIt) {
-  // Two flat pages: where the copies go does not depend on what they hold.
-  changed_.SetPageSize(120, 90);
-  pagetest::AddRect(changed_, -1, 10, 10, 40, 30);
-  fresh_.SetPageSize(200, 150);
-  pagetest::AddRect(fresh_, -1, 30, 30, 100, 50);
+  MakeFlatPages();
   const std::string blocked = dir_.File("blocked");
   testsupport::WriteText(blocked, "a file, not a folder");
   const std::string documents = dir_.File("home/Documents"), home = dir_.File("home"), temp = dir_.File("temp");
@@ -193,6 +207,48 @@
   EXPECT_EQ(testsupport::ReadText(blocked), "a file, not a folder");
 }
 
+// A copy takes a name no file holds yet, be it held by the copy of an
+// earlier rescue or by a file of the user's: the number grows with each
+// rescue, and what was there stays as it was.
+TEST_F(PageRecoveryTest, ACopyNeverReplacesAFileThatIsThere) {
+  MakeFlatPages();
+  const RecoveryPage savedPage{&changed_, dir_.File("figure.z4g"), ""}, newPage{&fresh_, "", "Pennet2"};
+  const std::string usersFile = documents_ + "/Pennet2-recovered.z4g";
+  testsupport::WriteText(usersFile, "a file of the user's");
+  NoteFile(usersFile);
+  struct Case {
+    const char* savedSuffix;
+    const char* newSuffix;  // one ahead: the user's file holds the first name
+  } cases[] = {{"", "-2"}, {"-2", "-3"}, {"-3", "-4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.newSuffix);
+    const std::string savedCopy = dir_.File(std::string("figure-recovered") + c.savedSuffix + ".z4g");
+    const std::string newCopy = documents_ + "/Pennet2-recovered" + c.newSuffix + ".z4g";
+    EXPECT_EQ(page::RecoveryCopyPath(savedPage, dir_.Path()), savedCopy);
+    EXPECT_EQ(page::RecoveryCopyPath(newPage, documents_), newCopy);
+    const std::string text = page::WriteRecoveryCopies({savedPage, newPage}, {documents_});
+    EXPECT_EQ(text, "保存されていないページを次のファイルに書き出しました。\n" + savedCopy + "\n" + newCopy);
+    ExpectCopyOf(changed_, savedCopy);
+    ExpectCopyOf(fresh_, newCopy);
+    ExpectNotedFilesUnchanged();
+    NoteFile(savedCopy);
+    NoteFile(newCopy);
+  }
+}
+
+// Two pages of one name, from two folders that take no copy, meet in the
+// same fallback folder in one rescue: each gets a copy of its own.
+TEST_F(PageRecoveryTest, PagesOfOneNameGetACopyEach) {
+  MakeFlatPages();
+  for (const char* name : {"one", "two"}) testsupport::WriteText(dir_.File(name), "a file, not a folder");
+  const std::string text = page::WriteRecoveryCopies(
+      {{&changed_, dir_.File("one/figure.z4g"), ""}, {&fresh_, dir_.File("two/figure.z4g"), ""}}, {documents_});
+  const std::string first = documents_ + "/figure-recovered.z4g", second = documents_ + "/figure-recovered-2.z4g";
+  EXPECT_EQ(text, "保存されていないページを次のファイルに書き出しました。\n" + first + "\n" + second);
+  ExpectCopyOf(changed_, first);
+  ExpectCopyOf(fresh_, second);
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
@@ -214,10 +270,7 @@
 // folder of the user's own or the page's own: a fallback folder others
 // may write, or another user's, takes none. Another user cannot read it.
 TEST_F(PageRecoveryTest, ACopyIsTheUsersAloneWhereverItGoes) {
-  changed_.SetPageSize(120, 90);
-  pagetest::AddRect(changed_, -1, 10, 10, 40, 30);
-  fresh_.SetPageSize(200, 150);
-  pagetest::AddRect(fresh_, -1, 30, 30, 100, 50);
+  MakeFlatPages();
   ::chmod(dir_.Path().c_str(), 0755);  // so that another user may look in
   const std::string team = dir_.File("team"), shared = dir_.File("shared"), own = dir_.File("own");
   for (const std::string& folder : {team, shared}) {
